The tests for taking over rooms from another timetable file miss several outcomes that a user depends on. Nothing checks that cancelling the file dialog leaves the open timetable alone. Declining the question about differing teachers is checked only for the room, not for the modified mark. After a run over matched units, that mark is not checked either. Please cover these cases for both commands where they apply, along with units that hold two classes and a unit that has no counterpart in the other file. The existing checks must stay.

The two commands, `TakeOverRoomsSameData` and `TakeOverRoomsMatched`, write into the timetable the user has open. A test of them should therefore answer two questions: which rooms the classes have afterwards, and whether the model counts as changed. The present checks answer the first for units of one class. They answer the second in one place only, where `EXPECT_NE(model::Model().modifiedFlags, 0)` closes the successful run on the same data.

That gap comes from how a command is prepared. `Choose` clears the recorded message boxes and scripts the answers, but it leaves `modifiedFlags` as building the school left it. The successful same-data test has to set the flags to 0 by hand before it calls `Choose`. The test that declines the question has no such line near its command, so a check of the flags there would depend on whatever the fixture did earlier.

I want one starting point for every command, so I put both resets into a helper, `StartClean`, and have `Choose` call it. The line set by hand in the first test then becomes redundant and can go, because nothing runs between it and `Choose`. I could repeat that line in each test instead, but a forgotten copy would make a "nothing changed" check unreliable, and the clean start belongs to the preparation of a command anyway.

Cancelling needs its own preparation, because `Choose` always answers the dialog with the path of `otro.tod`. I add `Cancel`, which starts clean and scripts `AnswerCancel()`. I considered calling `Choose` and then scripting a second answer over it. However, the chooser script uses its answers in order, and I would have to check whether a second call replaces the first answer or queues behind it. A separate helper avoids that question.

The cancel test opens a school with one class in room 2 and another with no room. After each command the expected rooms are still 2 and 0, and `modifiedFlags` is still 0. For the same-data command I also expect exactly one recorded dialog, so the test cannot pass merely because the command returned before asking for a file. I leave the dialog count out for the matched command, since it asks a question of its own, and whether that comes before or after the dialog still has to be checked.

The declined question shows the difference most clearly. Today the test expects one box, the text about the teachers, and `Room(1)` equal to 0. Suppose the command called `MarkDataModified` before it stopped on No: the flags would hold 0x3FB, the room would still be 0, and the present checks would pass. With the flags starting at 0 and an expectation that they stay 0, the same fault fails the test. The user would otherwise probably be asked to save a timetable that had not changed.

For a matched run that succeeds, I add the opposite check. The second unit goes from no room to room 2, which is a data change, so `modifiedFlags` must not be 0 afterwards. Without this, a command that assigned the room but never marked the model would pass, and the new rooms could be lost on closing without a question.

Units with two classes are the next case. In the same-data test the other file holds one unit at `kMonday0`, with `mat_` in room 1 and `len_` in room 2, and the open timetable holds the same unit with both rooms 0. I expect `Room(1, 0)` to be 1 and `Room(1, 1)` to be 2. A command that stopped after the first class would give 1 and 0, and one that copied the first room to both would give 1 and 1. The test fails in both cases. The two classes have different teachers, groups and rooms, so no conflict between them can hide the result.

The matched version swaps the rooms to 2 and 1 and puts the teacher PEP first in the open school, so the numbers of `ana_` and `lui_` differ between the files. The expected 2 and 1 then depend on the correspondences as well as on reading every class of the unit. The last case keeps the unit number, cell, teacher and group equal but changes the subject from `mat_` to `len_`. `MatchOtherUnits` is documented to compare subjects, so this unit has no counterpart and must stay at room 0, although copying by unit number would give it room 2.

I limit that last test to the room. Whether the command marks the model or shows a particular text when it finds no match is not something I can derive from its declared behaviour, so a check on either would be a guess. For the same reason I add no test that answers Yes to the matched command's question. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace school;
+using platform::driver::AnswerCancel;
 using platform::driver::AnswerPath;
 using platform::driver::ScriptChooserAnswers;
 using platform::driver::ScriptMessageBoxAnswers;
@@ -32,8 +33,17 @@
     lui_ = fixtures::AddElement(model::kTeachers, "LUI", "Luis");
   }
   void WriteOther() { ASSERT_TRUE(fixtures::WriteSchoolFile(PathOf("otro.tod"))); }
+  // The boxes shown and the data changed are those of the next command alone.
+  void StartClean() {
+    platform::driver::ClearShownMessageBoxes();
+    model::Model().modifiedFlags = 0;
+  }
+  void Cancel() {
+    StartClean();
+    ScriptChooserAnswers({AnswerCancel()});
+  }
   void Choose(std::vector<int> answers) {
-    platform::driver::ClearShownMessageBoxes();
+    StartClean();
     ScriptChooserAnswers({AnswerPath(PathOf("otro.tod"))});
     ScriptMessageBoxAnswers(std::move(answers));
   }
@@ -56,7 +66,6 @@
                       {kMonday1, {{0, len_, 0, {a_}}}},
                       {kMonday1, {{0, len_, lui_, {b_}}}},
                       {kMonday1, {{1, mat_, ana_, {c}}}}});
-  model::Model().modifiedFlags = 0;
   Choose({});
   files::TakeOverRoomsSameData(kOwner);
   EXPECT_EQ(Room(1), 1);
@@ -64,6 +73,17 @@
   EXPECT_EQ(Room(3), 0);  // A1 is not free at Monday 1
   EXPECT_EQ(ShownTexts().back(), "Asignación terminada");
   EXPECT_NE(model::Model().modifiedFlags, 0);
+}
+
+TEST_F(TakeOverRoomsTest, SameDataGivesEachClassOfAUnitItsOwnRoom) {
+  NewSchool();
+  fixtures::SetUnits({{kMonday0, {{1, mat_, ana_, {a_}}, {2, len_, lui_, {b_}}}}});
+  WriteOther();
+  fixtures::SetUnits({{kMonday0, {{0, mat_, ana_, {a_}}, {0, len_, lui_, {b_}}}}});
+  Choose({});
+  files::TakeOverRoomsSameData(kOwner);
+  EXPECT_EQ(Room(1, 0), 1);
+  EXPECT_EQ(Room(1, 1), 2);
 }
 
 TEST_F(TakeOverRoomsTest, SameDataAsksWhenTheCountsDiffer) {
@@ -77,6 +97,23 @@
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_EQ(ShownTexts()[0], "No coinciden los profesores ¿Continuar?");
   EXPECT_EQ(Room(1), 0);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
+TEST_F(TakeOverRoomsTest, CancellingTheFileDialogChangesNothing) {
+  NewSchool();
+  fixtures::SetUnits({{kMonday0, {{2, mat_, ana_, {a_}}}}, {kMonday1, {{0, len_, lui_, {b_}}}}});
+  Cancel();
+  files::TakeOverRoomsSameData(kOwner);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  EXPECT_EQ(Room(1), 2);
+  EXPECT_EQ(Room(2), 0);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
+  Cancel();
+  files::TakeOverRoomsMatched(kOwner);
+  EXPECT_EQ(Room(1), 2);
+  EXPECT_EQ(Room(2), 0);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
 TEST_F(TakeOverRoomsTest, MatchedUnitsTakeTheirCounterpartsRoomsThroughTheCorrespondences) {
@@ -91,6 +128,30 @@
   EXPECT_EQ(Room(1), 2);  // a class with a room keeps it
   EXPECT_EQ(Room(2), 2);
   EXPECT_EQ(ShownTexts().back(), "Asignación terminada");
+  EXPECT_NE(model::Model().modifiedFlags, 0);
+}
+
+TEST_F(TakeOverRoomsTest, MatchedUnitOfTwoClassesTakesTheRoomOfEach) {
+  NewSchool();
+  fixtures::SetUnits({{kMonday0, {{2, mat_, ana_, {a_}}, {1, len_, lui_, {b_}}}}});
+  WriteOther();
+  NewSchool({"PEP"});
+  fixtures::SetUnits({{kMonday0, {{0, mat_, ana_, {a_}}, {0, len_, lui_, {b_}}}}});
+  Choose({platform::kAnswerNo});
+  files::TakeOverRoomsMatched(kOwner);
+  EXPECT_EQ(Room(1, 0), 2);
+  EXPECT_EQ(Room(1, 1), 1);
+}
+
+TEST_F(TakeOverRoomsTest, UnitWithoutCounterpartGetsNoRoom) {
+  NewSchool();
+  fixtures::SetUnits({{kMonday0, {{2, mat_, ana_, {a_}}}}});
+  WriteOther();
+  // The same unit number, cell, teacher and group, but another subject.
+  fixtures::SetUnits({{kMonday0, {{0, len_, ana_, {a_}}}}});
+  Choose({platform::kAnswerNo});
+  files::TakeOverRoomsMatched(kOwner);
+  EXPECT_EQ(Room(1), 0);
 }
 
 }  // namespace
